The preview can only be zoomed with the zoom box or with Ctrl and the wheel, and a long report with many group headings can only be searched by scrolling. Someone working from the keyboard needs both. Ctrl+Plus and Ctrl+Minus should step through round percentages, and Ctrl+0 should return to 100 %. Ctrl+Down and Ctrl+Up should bring the next or previous group heading to the top of the view. When there is no further heading, they should go to the end or the start of the page. Zooming by key should keep the reader's place.

At present keyPressEvent goes straight into a switch on event->key() and does not look at the Control modifier first. Ctrl+Home therefore does the same as Home. Ctrl+Plus, Ctrl+Minus and Ctrl+0 have no meaning of their own there, and Ctrl+Up and Ctrl+Down probably end in the base class, which scrolls by a small step.

The view already has what both features need. ApplyZoom changes the factor around an anchor point, and fDocument.groups() gives each heading with its area in page millimetres. What is missing is the decision which factor or which scroll value a key press asks for. That decision needs no new state, so it can live in helpers local to this file, and the class declaration stays as it is.

For the zoom keys I could multiply by 1.1 per press, as one wheel notch does. That suits a wheel, but a few presses from 100 % give 110, 121 and 133 %, and from a page-width factor the numbers are odd from the start. A fixed list of stops is better for keys: each press lands on a percentage the reader recognises, and the opposite key goes back through the same values. The list starts at kMinZoom and ends at kMaxZoom, so the keys reach the same limits as the other ways of zooming.

The fit modes need some care, because they produce factors such as 1.0004, which reads as 100 %. With a strict comparison, Ctrl+Minus would go from 1.0004 to 1.0, and the reader would see nothing happen. I therefore treat a stop within one percent of the current zoom as already reached. From 1.0004, Ctrl+Minus then gives 0.9 and Ctrl+Plus gives 1.1. From 1.13, the two keys give 1.1 and 1.25.

At the ends, NextZoomStop falls back to kMaxZoom and PreviousZoomStop to kMinZoom. A press at 8.0 asks for 8.0 again, so the factor does not change. At 7.95 the last stop lies within the one percent and the loop finds nothing, but the fallback still brings the zoom to exactly 8.0.

All three zoom keys set fMode to ZoomMode::Fixed, because a zoom chosen by the reader should not be undone by the next resize. This follows the rule in the header that the fit modes last until a fixed zoom is set. The preview form sets its zoom through SetZoom and SetZoomMode, and neither changes its behaviour.

For a jump, the question is what counts as the current heading. I do not want to remember one, since it would go stale as soon as the reader scrolls or the document is replaced. The scroll value itself is enough: each heading has one scroll value at which its top edge sits kMargin pixels below the top of the view. The next heading is the smallest such value above the current one, and the previous heading is the largest one below it. This also gives a sensible result in the middle of a long group, where Ctrl+Up returns to the heading of the part being read.

Computing that value is the same arithmetic ScrollToShow already does, and ApplyZoom writes it out twice more, once for each axis. A jump has to compare the value before scrolling, so calling ScrollToShow is not enough. I move the formula into a helper, ScrollValue, and use it in all of these places. The expression keeps its order and its rounding, so ScrollToShow and ApplyZoom set exactly the values they set today. That matters because the preview form uses ScrollToShow to keep a heading in place after a group is toggled.

Take headings at 40 mm and 120 mm, at zoom 1 and 96 dpi, which is about 3.78 pixels per millimetre. Their scroll values are 151 and 454. From the top of the page, Ctrl+Down now goes to 151 and then to 454, provided the scroll range reaches that far. Ctrl+Up from 454 goes to 151 and then to 0. Today neither key takes any notice of the headings.

The two ends of the page follow from the starting values of the searches. NextHeading starts from the scroll bar's maximum and takes the minimum with each candidate. A heading too close to the end to reach the top therefore yields the maximum, and so does a page with no further heading. PreviousHeading starts from 0, so the part of the page above the first heading stays reachable. With no groups at all, the keys simply go to the end and the start. I scan all groups instead of relying on their order, because the header does not promise one and a linear pass per key press is cheap.

Zooming and jumping also have to work together. SetZoom anchors at (0, 0), while a jumped-to heading sits at row 12. Zooming from 100 to 110 % after a jump to 151 would give scroll value 165 and move that heading to row 13. The next Ctrl+Down would then find the same heading again and move by a single pixel. Anchoring the zoom keys at (kMargin, kMargin) gives 166 instead, which is exactly the heading's own value at 110 %. So the keys call ApplyZoom with that anchor and leave SetZoom alone.

Rounding can still put the scroll value a pixel or so away from a heading after a few zoom steps. I therefore count a heading within two pixels as already reached, in both directions. The cost is that headings less than about two pixels apart are skipped, which only matters near 10 %, where headings cannot be read anyway. A larger tolerance would start to skip headings at sizes people do use.

I check only that Control is held, as the wheel does, and do not demand it as the sole modifier. On layouts where plus needs Shift, the key should arrive as Key_Plus with both modifiers and still work. I leave out Key_Equal, because on a German keyboard that character is Shift+0, and Ctrl+Shift+0 zooming in would surprise people. Control with any other key goes on to the existing switch, so Ctrl+Home still scrolls to the top. If a form has its own shortcut for one of these combinations, Qt probably gives it precedence, which still has to be checked in the running program.

Tests should pin down a few things. Ctrl+Plus and Ctrl+Minus from 1.0 give 1.1 and 0.9, both keys stay put at their limits, and Ctrl+0 from page width leaves Mode() at Fixed. A jump puts the next heading's top at row 12 within a pixel when the range allows it, and Ctrl+Up from the first heading ends at scroll value 0. One further case should jump, zoom in one step and jump again, and expect the second heading, not the first one again.

@@ -5,8 +5,10 @@
  * a chosen viewport point stays over the same page point. The two fit modes work the factor out
  * again from the window size on every resize. Painting fills the grey background and the shadow,
  * then passes only the visible part of the page, in millimetres, to report::PaintDocument. Mouse,
- * key and wheel input becomes signals, hints or zoom steps; the hint is cached per object pointer
- * and the cache is reset when the document or the zoom changes.
+ * key and wheel input becomes signals, hints, scrolling or zoom steps; the hint is cached per
+ * object pointer and the cache is reset when the document or the zoom changes. With Ctrl held, the
+ * keys step through fixed zoom factors and jump between group headings. A jump works from the
+ * scroll value alone, so no current heading has to be remembered.
  */
 #include "page_view.h"
 
@@ -17,6 +19,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/painter.h"
 #include "zoom_text.h"
@@ -29,6 +32,57 @@
 constexpr int kShadow = 3;
 const QColor kBackground(0x8a, 0x8f, 0x96);
 const QColor kShadowColor(0x5a, 0x5e, 0x64);
+
+// The factors that Ctrl+Plus and Ctrl+Minus step through, smallest first.
+constexpr double kZoomStops[] = {kMinZoom, 0.25, 0.5, 0.75, 0.9, 1.0, 1.1, 1.25,    1.5,
+                                 1.75,     2.0,  2.5, 3.0,  4.0, 5.0, 6.0, kMaxZoom};
+// A stop within this share of the current zoom counts as reached. A fit mode may give 1.0004,
+// and a step from there to 1.0 would look as if the key did nothing.
+constexpr double kSameZoom = 0.01;
+// A heading this close to the top position, in pixels, counts as reached; rounding after a zoom
+// may leave it slightly off.
+constexpr int kSameHeading = 2;
+
+double NextZoomStop(double zoom) {
+  for (const double stop : kZoomStops)
+    if (stop > zoom * (1 + kSameZoom)) return stop;
+  return kMaxZoom;
+}
+
+double PreviousZoomStop(double zoom) {
+  double previous = kMinZoom;
+  for (const double stop : kZoomStops)
+    if (stop < zoom * (1 - kSameZoom)) previous = stop;
+  return previous;
+}
+
+// The scroll bar value at which the page coordinate `page` (millimetres) shows at the viewport
+// pixel `viewport`. Solves PageOrigin, kMargin + page * ppm - scroll = viewport, for the scroll
+// value; it holds for both axes.
+int ScrollValue(qreal page, qreal ppm, qreal viewport) {
+  return static_cast<int>(std::lround(kMargin + page * ppm - viewport));
+}
+
+// The scroll value that shows the nearest heading after `from` at the top, just below the margin.
+// `last` is the end of the scroll range; it is the result when no heading lies before it.
+int NextHeading(const std::vector<report::PreparedGroup>& groups, qreal ppm, int from, int last) {
+  int next = last;
+  for (const report::PreparedGroup& group : groups) {
+    const int value = ScrollValue(group.area.top(), ppm, kMargin);
+    if (value > from + kSameHeading) next = std::min(next, value);
+  }
+  return next;
+}
+
+// The same for the nearest heading before `from`; 0, the start of the page, when there is none.
+int PreviousHeading(const std::vector<report::PreparedGroup>& groups, qreal ppm, int from) {
+  int previous = 0;
+  for (const report::PreparedGroup& group : groups) {
+    const int value = ScrollValue(group.area.top(), ppm, kMargin);
+    if (value < from - kSameHeading) previous = std::max(previous, value);
+  }
+  return previous;
+}
 
 }  // namespace
 
@@ -81,9 +135,7 @@
 }
 
 void TPageView::ScrollToShow(qreal pageY, qreal viewportY) {
-  // Solves PageOrigin's y, kMargin + pageY·ppm − scroll = viewportY, for the scroll value.
-  verticalScrollBar()->setValue(
-      static_cast<int>(std::lround(kMargin + pageY * PixelsPerMm() - viewportY)));
+  verticalScrollBar()->setValue(ScrollValue(pageY, PixelsPerMm(), viewportY));
 }
 
 void TPageView::ScrollToTopLeft() {
@@ -114,10 +166,8 @@
   fZoom = factor;
   UpdateScrollBars();
   const qreal ppm = PixelsPerMm();
-  horizontalScrollBar()->setValue(
-      static_cast<int>(std::lround(kMargin + page.x() * ppm - anchor.x())));
-  verticalScrollBar()->setValue(
-      static_cast<int>(std::lround(kMargin + page.y() * ppm - anchor.y())));
+  horizontalScrollBar()->setValue(ScrollValue(page.x(), ppm, anchor.x()));
+  verticalScrollBar()->setValue(ScrollValue(page.y(), ppm, anchor.y()));
   // Forces the next HintAt to look the hint up again.
   fHintObject = nullptr;
   viewport()->update();
@@ -276,6 +326,35 @@
 }
 
 void TPageView::keyPressEvent(QKeyEvent* event) {
+  if (event->modifiers() & Qt::ControlModifier) {
+    QScrollBar* bar = verticalScrollBar();
+    // The anchor is the place where a jump puts a heading, so a heading at the top stays there
+    // while the zoom changes.
+    const auto zoomTo = [this](double factor) {
+      fMode = ZoomMode::Fixed;
+      ApplyZoom(factor, QPointF(kMargin, kMargin));
+    };
+    switch (event->key()) {
+      case Qt::Key_Plus:
+        zoomTo(NextZoomStop(fZoom));
+        return;
+      case Qt::Key_Minus:
+        zoomTo(PreviousZoomStop(fZoom));
+        return;
+      case Qt::Key_0:
+        zoomTo(1.0);
+        return;
+      case Qt::Key_Down:
+        bar->setValue(
+            NextHeading(fDocument.groups(), PixelsPerMm(), bar->value(), bar->maximum()));
+        return;
+      case Qt::Key_Up:
+        bar->setValue(PreviousHeading(fDocument.groups(), PixelsPerMm(), bar->value()));
+        return;
+      default:
+        break;  // Ctrl with any other key acts like the key alone
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Home:
       verticalScrollBar()->setValue(0);
